LEVEL_SWEEP exists for tuning the levels' medal thresholds, but it cannot do that job. No output mentions the medal she earned, and without LEVEL_TRACE the sweep prints nothing. A swept level also always comes back as -1, "no hold stacks her", even when several holds did. A sweep should print, for each medal earned on a level, how many holds earned it and the spans of hold lengths and flips behind it, or say that no hold stacks her. It should still report the first stacking hold. The trace line should show the medal too.

FirstStackingHold plays a level with hold lengths from 0 to 90 frames in steps of 3, which makes 31 runs at most. In a normal run it returns the first hold whose Outcome is stacked. LEVEL_SWEEP is meant to keep going past that point, and the comment says this is for tuning the levels' medal thresholds. Two things stop it from serving that purpose.

The first is the return value. The only statement that returns a hold is guarded by `o.stacked && !std::getenv("LEVEL_SWEEP")`. With the variable set, that condition is never true, so a trampolines-only level always falls through to `return -1`. The comment above the function defines -1 as "no hold length stacks her", so the sweep contradicts the function's own contract. The test that uses this value probably fails on every such level during a sweep.

The second is the output. Without LEVEL_TRACE, a sweep plays all the runs and prints nothing. With it, each line shows the hold, the state, the flips, the passed count and the last contact, but not the medal. Someone tuning medal thresholds needs exactly that value next to the flips. Outcome has no field for it, so Play has to record it first.

Cheerleader has a public `medal` member of type MedalType, so I can read it where Play already copies the flips and the passed count. I copy it only when `out.stacked` is true, and otherwise the field keeps MedalType::None. That way a fallen run never appears to have earned something. Play reads these values after its loop ends, and the medal is probably assigned in the same step that makes her stacked; that is worth checking once against the cheerleader's stacking code. I include game/MedalType.h directly, because the file now names the type itself.

For the summary I group the stacking runs by medal. Each group keeps a count, the first and last hold, and the lowest and highest flips. A small struct, MedalHolds, does this with one Add method, and a std::map keyed by the medal's integer value keeps the groups in ascending order. Printing the raw runs again would only repeat LEVEL_TRACE; what a threshold needs is the span of flips that currently lands on each side of it. I print the medal as its number rather than as a name, since a name table in a test would have to follow the enum whenever it changes.

Take a level where holds 12, 15 and 18 stack her with 2, 2 and 3 flips, and suppose the medal values are 1, 1 and 2. Under the present lines an ordinary run returns 12, while a sweep returns -1 and prints nothing unless tracing is on. Under the new lines both return 12. The sweep also prints that medal 1 comes from 2 holds, 12 to 15 frames, flips 2 to 2, and that medal 2 comes from 1 hold, 18 to 18 frames, flips 3 to 3.

If no hold stacks her, the present code and the new code both return -1. The sweep then has an empty map, and I print one line saying that no hold stacks her, because silence could be mistaken for a level that was not swept. A level that is not trampolines only still returns kNotTrampolinesOnly on its first run, before any summary, so it adds no line.

The stacking holds of one medal need not be adjacent. If 12, 15 and 30 all earn the same medal, the span reads 12 to 30 although there are only 3 holds in it. The count makes that gap noticeable, because an unbroken span from 12 to 30 would hold 7 steps. Listing each unbroken range would be more exact, but it would make the summary longer, and LEVEL_TRACE already shows the individual runs when they matter.

The loop changes shape to support this. I remember the first stacking hold in `first`, stop there when no sweep is requested, and otherwise add the run to its medal group. An ordinary run therefore still stops at the same hold and returns the same number, and it costs no extra runs. I read LEVEL_SWEEP once next to LEVEL_TRACE. The comment also needs correcting: "every hold length" is too broad for steps of 3 frames, and it should mention what the sweep prints.

I leave the assertions alone. The sweep depends on environment variables and on hand-tuned content, so pinning particular medals or flip counts here would fail every time somebody adjusts a level. What the test should hold on to is the existing rule that some hold stacks her on each trampolines-only level, and that rule can now be checked during a sweep as well.

@@ -6,8 +6,10 @@
 #include "track/Trampoline.h"
 #include "../ShippedLevelFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,7 @@
 #include "game/GameBook.h"
 #include "game/GameController.h"
 #include "game/LevelRoot.h"
+#include "game/MedalType.h"
 #include "game/TemplateResources.h"
 #include "track/EnvironmentController.h"
 #include "track/LevelMap.h"
@@ -47,6 +50,29 @@
   // The level holds other track objects than trampolines, which wait for taps or carry her: one
   // hold from take-off is not how a player passes them.
   bool notTrampolinesOnly = false;
+  // The medal she earned; None unless she stacked.
+  MedalType medal = MedalType::None;
+};
+
+// The stacking holds of one level that earned the same medal: how many, and the spans of their
+// hold lengths (in frames) and flips.
+struct MedalHolds {
+  int count = 0;
+  int firstHold = 0;
+  int lastHold = 0;
+  int minFlips = 0;
+  int maxFlips = 0;
+
+  // Holds are added in ascending order.
+  void Add(int hold, int flips) {
+    if (count++ == 0) {
+      firstHold = hold;
+      minFlips = maxFlips = flips;
+    }
+    lastHold = hold;
+    minFlips = std::min(minFlips, flips);
+    maxFlips = std::max(maxFlips, flips);
+  }
 };
 
 class LevelPlay : public ShippedLevelTest {
@@ -76,6 +102,7 @@
     out.fallen = c->isFallen();
     out.flips = c->flips();
     out.passed = c->passedTrackObjectCount;
+    if (out.stacked) out.medal = c->medal;
     if (!c->collisionHistories.empty()) {
       const auto& h = c->collisionHistories.back();
       out.last = std::string(h.bodypart ? PartNameUtils::ToString(h.bodypart->partName) : "?") +
@@ -91,21 +118,40 @@
 
 }  // namespace
 
-// The first hold length (in steps of 3 frames) that stacks her on the level, or -1. LEVEL_TRACE
-// prints every run; LEVEL_SWEEP tries every hold length (for tuning the levels' medal thresholds).
 constexpr int kNotTrampolinesOnly = -2;
 
+static const char* KindName(LevelType type) { return type == LevelType::Bonus ? "bonus" : "level"; }
+
+// One line per medal value earned on a swept level, or one saying that no hold stacks her.
+static void PrintSweep(int index, LevelType type, const std::map<int, MedalHolds>& medals) {
+  if (medals.empty()) std::printf("%s %2d sweep: no hold stacks her\n", KindName(type), index);
+  for (const auto& [medal, h] : medals)
+    std::printf("%s %2d sweep: medal %d from %d holds, %d to %d frames, flips %d to %d\n", KindName(type), index,
+                medal, h.count, h.firstHold, h.lastHold, h.minFlips, h.maxFlips);
+}
+
+// The first hold length (in steps of 3 frames) that stacks her on the level, or -1. LEVEL_TRACE
+// prints every run; LEVEL_SWEEP goes on through all these hold lengths after one stacks her and
+// prints the holds and flips behind each medal (for tuning the levels' medal thresholds).
 static int FirstStackingHold(LevelPlay& play, int index, LevelType type) {
   const bool trace = std::getenv("LEVEL_TRACE") != nullptr;
+  const bool sweep = std::getenv("LEVEL_SWEEP") != nullptr;
+  int first = -1;
+  std::map<int, MedalHolds> medals;
   for (int hold = 0; hold <= 90; hold += 3) {
     Outcome o = play.Play(index, type, hold);
     if (o.notTrampolinesOnly) return kNotTrampolinesOnly;
     if (trace)
-      std::printf("%s %2d hold %2d: %s flips %d passed %d last: %s\n", type == LevelType::Bonus ? "bonus" : "level",
-                  index, hold, o.stacked ? "STACKED" : (o.fallen ? "fallen" : "?"), o.flips, o.passed, o.last.c_str());
-    if (o.stacked && !std::getenv("LEVEL_SWEEP")) return hold;
+      std::printf("%s %2d hold %2d: %s medal %d flips %d passed %d last: %s\n", KindName(type), index, hold,
+                  o.stacked ? "STACKED" : (o.fallen ? "fallen" : "?"), static_cast<int>(o.medal), o.flips, o.passed,
+                  o.last.c_str());
+    if (!o.stacked) continue;
+    if (first < 0) first = hold;
+    if (!sweep) break;
+    medals[static_cast<int>(o.medal)].Add(hold, o.flips);
   }
-  return -1;
+  if (sweep) PrintSweep(index, type, medals);
+  return first;
 }
 
 TEST_F(LevelPlay, EveryShippedLevelCanBeStacked) {
